The sequence benchmark times starting, stopping, frame-pass resumes and instant children, but two waits that gameplay code can use go unmeasured: waiting for the end of the frame and waiting on another sequence's handle. A slowdown in either would pass unnoticed.

Please measure one resume in the end-of-frame pass, the per-frame price of a sequence waiting on a handle that still runs, the wake-up once that sequence has ended, and awaiting a handle that has already ended. The first three should also get headline figures per sequence, printed after the existing two, which keep their names and format.

The comment at the top of the file states what the benchmark covers: starting a sequence, one resume through a frame pass, stopping, and a child that ends at once. The `using` declarations agree with it, because they bring in `NextFrame` and `Seconds` but neither `EndOfFrame` nor `SequenceHandle`. The scheduler has a separate `RunEndOfFramePass`, and a sequence may also `co_await` a handle, so two kinds of wait have no cost attached to them here.

These waits deserve their own numbers because they do different work. An `EndOfFrame` wait is resumed by the second pass of the frame loop, which `World::Pass` never calls. A handle wait is documented as being checked in each frame pass, so a sequence waiting on a handle probably costs more per frame than one that compares a wake time. `BM_SequenceIdleScan` does not answer that question, since its sequences are not waiting on handles.

For the end-of-frame pass I want a counterpart to `Pass` in `World`, called `EndPass`, which advances the frame number and then runs `RunEndOfFramePass`. Advancing the number is essential. A sequence that awaits `EndOfFrame` while already in the end pass is due only in the next frame's end pass, so repeating the pass under one frame number would resume the sequences at most once and then time an idle scan. With `SetFrame(++frame)` in front, each iteration resumes every `EveryEndOfFrame` sequence.

I considered making `Pass` run both passes, as a real frame does. That would change what the existing resume and idle-scan benchmarks measure, and their results could no longer be compared with earlier ones. It would also mix two costs in one number. A separate function leaves `Pass` as it is and times the end pass alone.

Handle waits have two states that matter per frame, so they need two benchmarks. In the scan case the awaited sequence is a `Sleeper`, whose `Seconds{1e9}` wait never falls due because `World` does not advance game time. All the waiters therefore stay suspended, and each pass only checks them. The target is scanned as well, which makes 10001 sequences for 10000 waiters; that is an error of about one part in ten thousand, and a comment is enough to record it.

The wake-up case cannot reuse its waiters, because `WaitFor` returns once its handle has ended. Each iteration has to start a new target and a new set of waiters, then stop the target, before the pass that wakes them. That preparation sits between `PauseTiming` and `ResumeTiming`, so only the pass is timed. Stopping the target does not stop the waiters, because `Stop` takes down a chain of parents and children, and a handle wait does not make the waiter a parent.

I did think about a waiter that loops after waking, so that the result would hold the resume and nothing else. It would need a fresh handle for every round, which means shared state between the benchmark and the coroutine. A waiter that simply ends is also the common use of a handle wait: do something once the other sequence is over. The price is that the figure includes the waiter's end, so the comment on the benchmark must say so.

The remaining case is a handle that is not running, where `co_await` continues at once without waiting for a pass. That is close in shape to the instant child, so I give it the same form: one sequence that awaits the same ended handle `count` times, with one await per item. `Start(Nothing())` supplies the handle, because `Start` returns a handle that is already stale when the sequence ends in its first step. I leave this case out of the headline figures, just as the instant child has none, and it appears only in Google Benchmark's own output.

Three more headline figures would repeat the lookup and division that the resume figure does inline today. I would rather move that into a small helper, `PrintPerSequence`, which takes the figure name and the benchmark name, appends the `kMaxLive` argument and divides by `kMaxLive`. The start figure stays inline, because it is already a cost per sequence and is printed with one decimal instead of two.

Suppose `BM_SequenceResume/10000` comes out at 200000 ns per iteration. The present code prints `figure sequence_resume_ns 20.00 ns`, and the helper prints the same text, since the format still ends in `%.2f ns` and the divisor is still 10000. If the handle scan at the same size takes 50000 ns, today there is no such benchmark and no line for it; afterwards the output has `figure sequence_handle_scan_ns 5.00 ns`. These times are only examples to show the arithmetic.

Filtering on the command line has to keep working. `Nanoseconds` returns an empty optional for a benchmark that did not run, and the helper then prints nothing, exactly as the inline `if` does now. The new figures come after the two existing ones, so a script that looks figures up by name still finds those. One that expects exactly two figure lines would notice three more in a full run, and that should be checked if such a script exists.

There is no assertion to write in a benchmark, but some things are worth checking by hand. A full run should print five figures, with start and resume first. A run filtered to the handle scan should print only that figure. The scan result should also stay plausible next to the idle scan: if it were as expensive as a wake-up, the waiters would probably be resuming when they should not. Finally, the file's opening comment has to mention the end-of-frame pass and handle waits, otherwise its list of what is measured becomes incomplete.

@@ -1,6 +1,6 @@
 // Costs of timed sequences: starting one (frame allocation, registration, first step), one resume through a
-// frame pass, stopping, and a child that ends at once. Prints the headline figures after Google Benchmark's
-// own output.
+// frame pass or an end-of-frame pass, waiting on another sequence's handle, stopping, and a child that ends
+// at once. Prints the headline figures after Google Benchmark's own output.
 
 #include <benchmark/benchmark.h>
 
@@ -15,10 +15,12 @@
 
 namespace {
 
+using engine::EndOfFrame;
 using engine::NextFrame;
 using engine::Scheduler;
 using engine::Seconds;
 using engine::Sequence;
+using engine::SequenceHandle;
 using engine::SequenceRunner;
 
 constexpr std::int64_t kMaxLive = 10000;  ///< sequences alive at once, as in a busy arena
@@ -32,6 +34,22 @@
 Sequence Sleeper() {
   for (;;) {
     co_await Seconds{1e9};
+  }
+}
+
+Sequence EveryEndOfFrame() {
+  for (;;) {
+    co_await EndOfFrame{};
+  }
+}
+
+// Ends in the frame pass that finds `awaited` ended.
+Sequence WaitFor(SequenceHandle awaited) { co_await awaited; }
+
+// `ended` must not be running, so that each co_await continues at once.
+Sequence AwaitEnded(SequenceHandle ended, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    co_await ended;
   }
 }
 
@@ -51,6 +69,11 @@
   void Pass() {
     scheduler.SetFrame(++frame);
     scheduler.RunFramePass();
+  }
+  // A new frame each time: an EndOfFrame wait made in the end pass is due in the next frame's.
+  void EndPass() {
+    scheduler.SetFrame(++frame);
+    scheduler.RunEndOfFramePass();
   }
 };
 
@@ -109,6 +132,49 @@
 }
 BENCHMARK(BM_SequenceIdleScan)->Arg(kMaxLive)->Unit(benchmark::kNanosecond);
 
+// One end-of-frame pass over N sequences that each resume.
+void BM_SequenceEndOfFrameResume(benchmark::State& state) {
+  World world;
+  for (std::int64_t i = 0; i < state.range(0); ++i) (void)world.runner.Start(EveryEndOfFrame());
+  for (auto _ : state) world.EndPass();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SequenceEndOfFrameResume)->Arg(kMaxLive)->Unit(benchmark::kNanosecond);
+
+// A pass over N sequences that wait on the handle of one still running (itself scanned too, but not counted).
+void BM_SequenceHandleScan(benchmark::State& state) {
+  World world;
+  const SequenceHandle target = world.runner.Start(Sleeper());
+  for (std::int64_t i = 0; i < state.range(0); ++i) (void)world.runner.Start(WaitFor(target));
+  for (auto _ : state) world.Pass();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SequenceHandleScan)->Arg(kMaxLive)->Unit(benchmark::kNanosecond);
+
+// The pass in which N sequences find their awaited one ended; each resumes and ends. Setting up is not timed.
+void BM_SequenceHandleWake(benchmark::State& state) {
+  World world;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const SequenceHandle target = world.runner.Start(Sleeper());
+    for (std::int64_t i = 0; i < state.range(0); ++i) (void)world.runner.Start(WaitFor(target));
+    world.runner.Stop(target);
+    state.ResumeTiming();
+    world.Pass();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SequenceHandleWake)->Arg(kMaxLive)->Unit(benchmark::kNanosecond);
+
+// co_await of a handle that has already ended; per item is one co_await.
+void BM_SequenceEndedHandle(benchmark::State& state) {
+  World world;
+  const SequenceHandle ended = world.runner.Start(Nothing());
+  for (auto _ : state) (void)world.runner.Start(AwaitEnded(ended, state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SequenceEndedHandle)->Arg(1000)->Unit(benchmark::kNanosecond);
+
 // co_await of a child that ends at once; per item is one child.
 void BM_SequenceInstantChild(benchmark::State& state) {
   World world;
@@ -116,6 +182,13 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SequenceInstantChild)->Arg(1000)->Unit(benchmark::kNanosecond);
+
+// Prints the cost per sequence of a benchmark run over kMaxLive of them; nothing when it did not run.
+void PrintPerSequence(const bench::FigureReporter& r, const char* figure, const std::string& name) {
+  if (const auto ns = r.Nanoseconds(name + "/" + std::to_string(kMaxLive))) {
+    std::printf("figure %s %.2f ns\n", figure, *ns / static_cast<double>(kMaxLive));
+  }
+}
 
 }  // namespace
 
@@ -123,8 +196,9 @@
   return bench::RunWithFigures(argc, argv, [](const bench::FigureReporter& r) {
     if (const auto ns = r.Nanoseconds("BM_SequenceStart"))
       std::printf("figure sequence_start_ns %.1f ns\n", *ns);
-    if (const auto ns = r.Nanoseconds("BM_SequenceResume/" + std::to_string(kMaxLive))) {
-      std::printf("figure sequence_resume_ns %.2f ns\n", *ns / static_cast<double>(kMaxLive));
-    }
+    PrintPerSequence(r, "sequence_resume_ns", "BM_SequenceResume");
+    PrintPerSequence(r, "sequence_end_of_frame_resume_ns", "BM_SequenceEndOfFrameResume");
+    PrintPerSequence(r, "sequence_handle_scan_ns", "BM_SequenceHandleScan");
+    PrintPerSequence(r, "sequence_handle_wake_ns", "BM_SequenceHandleWake");
   });
 }
